The stream test covers just one player's stored proxy. No stream shows that the other player's HTTP proxy setting is followed, or that style 1 really leads through the desktop's proxy; only option values are compared. The test also depends on the machine: a desktop proxy in the environment can divert the direct request and fail it. Please cover both missing ways with real requests, make the results independent of the machine's own proxy settings, and tighten the option checks around a switched-off proxy and initial buffering. The existing stream case may move to another suite name.

The stream test has one route to prove. It creates a `WmpControl`, stores a proxy under `kWmpHttp`, and waits until the test server is asked for the full address `http://radio.test:80/proxied.wav`. It then sets `ProxyStyle` to 0 and waits for `/direct.wav`. That is a good method, because the form of the request tells which way it came. The method is applied to one player and one kind of proxy only, though, and the rest is compared as option text.

The first gap is the second player. The option checks expect its values to become an `http-proxy` address, but no stream is opened with them in this test. A correct option string is only half of the promise, since the session also has to read the preferences again before the next location. `MediaSession` takes its options from a function given to `setPreferences`, so I can connect `preferenceOptions(PlayerPreferences::Real)` to a session directly, without needing a second control class.

The second gap is style 1. The present check expects an empty `http-proxy`, and the comment beside the stored value says that mpv then reads `http_proxy` itself. Nothing exercises that second half. If the empty option blocked the environment's proxy instead of leaving room for it, the option check would still pass while the user's streams went out directly.

The same rule makes the present test depend on its machine. An empty `http-proxy` means that the desktop's proxy applies, and this is also the option that style 0 produces. Suppose the developer's shell has `http_proxy` set to some outside proxy. Under the present lines, the request for the direct file then probably goes to that proxy, the count for `/direct.wav` stays 0, and the check fails after 20000 ms. The code under test would have done nothing wrong.

I therefore unset `http_proxy` in the base fixture with a `ScopedEnv`, which restores the old value afterwards. With the same shell, the request now goes straight to the server and arrives as `/direct.wav`. I unset `no_proxy` as well, because an exception list covering the radio host would keep the request away from the proxy and break the opposite expectation. Both belong next to `configHome`, which already keeps the tests away from the user's own settings.

Three tests now need the same server, the same two files and the same audio options. Copying that setup would work, but a derived fixture is clearer, and the pure option test should not have to start a server. `ProxiedStreamTest` inherits the temporary store and the cleaned environment, registers both addresses in its constructor, and offers `arrives`, which keeps the existing limit of 20000 ms. The existing case moves to this suite, so a filter that names the old suite has to be adapted.

The fixture also closes a small hole in the cleanup. Today `setExtraMediaOptions({})` is the last statement of the test, while `ASSERT_TRUE(control)` returns early when no control can be made. In that case the null audio options remain set for whatever test runs next in the process. Moving the reset into the fixture's destructor makes it run on that path too.

The order of destruction still matters, because the present code deliberately ends the control before it withdraws the options. Each player in the new arrangement is a local variable of its test body, so it is destroyed when the body returns, and the fixture's destructor runs after that. The explicit `control.reset()` is no longer needed. The server is a fixture member and therefore outlives the player as well.

For the second player, I store support `"1"`, the host `127.0.0.1` and the server's port as text, because that key holds strings. If the server were given port 40123, the option would be `http://127.0.0.1:40123/`, and the radio address would reach the server in its full form. Setting the support value to `"0"` while the session lives must then send the next request directly, even though host and port remain stored. This mirrors the existing case closely, so a failure in one and not the other points at the player's own preferences.

For the desktop's proxy, the environment variable has to point at the test server, so it can only be set once the port is known. I set it before the control is created and declare it first, so that the control is gone before the variable is restored. This matters because changing the environment is not thread-safe and mpv has threads of its own. I also store `proxy.lan` and 3128 with style 1. If the control used that stored proxy by mistake, the request would not reach the server.

Waiting for `/direct.wav` shows that a direct request came, but not that none came through the proxy. After a switch-off I also expect a count of 0 for `server.url("/direct.wav")`, which is the key that a proxied request for the same file would have. I avoid an exact count for the requests that do arrive, since a media player may reasonably ask for a file more than once. A check for exactly one would tie the test to that detail.

Two checks at option level complete this. Style 0 should give an empty `http-proxy` while the name and port are still stored, which today only the stream test touches. The second player's `"90"` should come with `cache-pause-initial` set to `"yes"`, because the wait alone does not show that mpv buffers before it starts. Both follow from the documented meaning of the preferences, and the earlier expectations stay as strict as they are.

@@ -41,6 +41,9 @@
 
     QTemporaryDir config;
     ferlio::testing::ScopedEnv configHome {"XDG_CONFIG_HOME", config.path().toStdString()};
+    // Without a proxy from the store the desktop's applies, so the one of this machine is hidden.
+    ferlio::testing::ScopedEnv noDesktopProxy {"http_proxy", nullptr};
+    ferlio::testing::ScopedEnv noProxyExceptions {"no_proxy", nullptr};
     SettingsStore store;
 };
 
@@ -71,6 +74,8 @@
     wmp = preferenceOptions(PlayerPreferences::WindowsMedia);
     EXPECT_EQ(option(wmp, "cache-pause-initial"), "no");
     EXPECT_EQ(option(wmp, "http-proxy"), "");
+    store.writeInteger(kWmpHttp, "ProxyStyle", 0); // no proxy, though name and port are still stored
+    EXPECT_EQ(option(preferenceOptions(PlayerPreferences::WindowsMedia), "http-proxy"), "");
 
     // This player's buffer time is already in seconds, so "90" passes through unchanged.
     store.writeString(kReal, "BufferedPlayTime", "90");
@@ -78,6 +83,7 @@
     store.writeString(kReal, "HTTPProxyHost", "real.lan");
     store.writeString(kReal, "HTTPProxyPort", "8080");
     MpvOptions real = preferenceOptions(PlayerPreferences::Real);
+    EXPECT_EQ(option(real, "cache-pause-initial"), "yes");
     EXPECT_EQ(option(real, "cache-pause-wait"), "90");
     EXPECT_EQ(option(real, "http-proxy"), "http://real.lan:8080/");
     // A time of zero means no initial buffering. Host and port are still stored, so the switch
@@ -89,17 +95,33 @@
     EXPECT_EQ(option(real, "http-proxy"), "");
 }
 
-TEST_F(PlayerPreferencesTest, TheNextStreamGoesThroughTheProxyNowStored)
+// One server is both the proxy and the direct source: the address asked for tells which way a
+// request came.
+class ProxiedStreamTest : public PlayerPreferencesTest {
+protected:
+    ProxiedStreamTest()
+    {
+        setExtraMediaOptions({{"ao", "null"}, {"ao-null-untimed", "yes"}});
+        const std::string wav = ferlio::test::makeWav(0.5);
+        // A client sends a proxy the full address instead of a path, so the server is given the
+        // whole address as its key. The host lies in a reserved test domain that does not resolve;
+        // the request can arrive only through the proxy.
+        server.on("http://radio.test:80/proxied.wav", HttpTestServer::file(wav, "audio/wav"));
+        server.on("/direct.wav", HttpTestServer::file(wav, "audio/wav"));
+    }
+    // The players are locals of the tests, so they end before their options are withdrawn here.
+    ~ProxiedStreamTest() override { setExtraMediaOptions({}); }
+
+    bool arrives(const std::string &address)
+    {
+        return QTest::qWaitFor([&] { return server.requestCount(address) > 0; }, 20000);
+    }
+
+    HttpTestServer server;
+};
+
+TEST_F(ProxiedStreamTest, TheNextStreamGoesThroughTheProxyNowStored)
 {
-    setExtraMediaOptions({{"ao", "null"}, {"ao-null-untimed", "yes"}});
-    HttpTestServer server;
-    const std::string wav = ferlio::test::makeWav(0.5);
-    // A client sends a proxy the full address instead of a path, so the server is given the whole
-    // address as its key. The host lies in a reserved test domain that does not resolve; the
-    // request can arrive only through the proxy.
-    server.on("http://radio.test:80/proxied.wav", HttpTestServer::file(wav, "audio/wav"));
-    server.on("/direct.wav", HttpTestServer::file(wav, "audio/wav"));
-
     std::unique_ptr<WmpControl> control(WmpControl::create(nullptr));
     ASSERT_TRUE(control);
     store.writeInteger(kWmpHttp, "ProxyStyle", 2);
@@ -107,16 +129,44 @@
     // The test server itself plays the proxy, on whatever port it was given.
     store.writeInteger(kWmpHttp, "ProxyPort", server.port());
     control->setURL("http://radio.test/proxied.wav");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return server.requestCount("http://radio.test:80/proxied.wav") > 0; }, 20000));
+    EXPECT_TRUE(arrives("http://radio.test:80/proxied.wav"));
 
     store.writeInteger(kWmpHttp, "ProxyStyle", 0); // changed while the control lives
     // Asked for by path alone, this request shows that the same control no longer uses the proxy.
     control->setURL(server.url("/direct.wav"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/direct.wav") > 0; }, 20000));
-    // The control ends before the options it was created under are withdrawn for later tests.
-    control.reset();
-    setExtraMediaOptions({});
+    EXPECT_TRUE(arrives("/direct.wav"));
+    EXPECT_EQ(server.requestCount(server.url("/direct.wav")), 0);
+}
+
+TEST_F(ProxiedStreamTest, ASessionFollowsTheRealPreferencesToo)
+{
+    std::unique_ptr<MediaSession> session = MediaSession::create(false);
+    ASSERT_TRUE(session);
+    session->setPreferences([] { return preferenceOptions(PlayerPreferences::Real); });
+    store.writeString(kReal, "HTTPProxySupport", "1");
+    store.writeString(kReal, "HTTPProxyHost", "127.0.0.1");
+    store.writeString(kReal, "HTTPProxyPort", std::to_string(server.port()));
+    session->open("http://radio.test/proxied.wav");
+    EXPECT_TRUE(arrives("http://radio.test:80/proxied.wav"));
+
+    store.writeString(kReal, "HTTPProxySupport", "0"); // changed while the session lives
+    session->open(server.url("/direct.wav"));
+    EXPECT_TRUE(arrives("/direct.wav"));
+    EXPECT_EQ(server.requestCount(server.url("/direct.wav")), 0);
+}
+
+TEST_F(ProxiedStreamTest, StyleOneGoesThroughTheDesktopsProxy)
+{
+    // Declared before the control, so that the environment changes only while no player runs.
+    ferlio::testing::ScopedEnv desktopProxy {"http_proxy", server.url("/")};
+    std::unique_ptr<WmpControl> control(WmpControl::create(nullptr));
+    ASSERT_TRUE(control);
+    // The stored proxy is not this server: a request sent there would never arrive here.
+    store.writeInteger(kWmpHttp, "ProxyStyle", 1);
+    store.writeString(kWmpHttp, "ProxyName", "proxy.lan");
+    store.writeInteger(kWmpHttp, "ProxyPort", 3128);
+    control->setURL("http://radio.test/proxied.wav");
+    EXPECT_TRUE(arrives("http://radio.test:80/proxied.wav"));
 }
 
 } // namespace
